Loading and saving module settings is the path every module takes at start-up and at every change. It is meant to read the configuration file once and then work from the cache. The tests barely hold it to that: a save, a second module's load or a load after a refused write could go back to the file unnoticed. The check that emptying the cache causes a fresh read passes without any read. Please pin down the disk work of these cases, including that a successful save replaces the file exactly once. The program itself stays as it is.

The cost that matters in this code is disk work. Modules load their section at start-up and save it again at every change, and the file lives on a small board's card. The contract of Module_Config is that the file is read at most once per process and name, that later loads and saves use the cached document, and that a save is one atomic replacement. That contract is what keeps the path cheap, so a test file should fail when it is broken.

Nothing in a test file is itself a hot path worth tuning. Saving a few string copies or file reads in the assertions would gain nothing anyone could notice. The nearest useful work is to make the tests guard the cost of the real path, so that a later change which quietly adds a read or a second write per save is caught here.

The weakest spot is the end of the test that empties the cache. By then another module has saved, and that save has written the cached document over the edit that held 99. The file therefore holds Rate 5, the cache held Rate 5, and the test expects 5. If clear() had no effect on the next Load, the result would still be 5. The comment claims a fresh read, but the assertion cannot tell one from a cached answer.

The refused write has the same blind spot. After the failed Save the file still equals kOldFile, so the following Load gives 5 whether the cache was left alone or was dropped and filled again from the file. The contract says it is left as it was. Dropping it would cost a full read and parse after each failure, which is exactly when the disk is least trustworthy.

The remedy in both cases is to make the disk and the cache disagree before asking. One test already does this with a file whose Probe section holds Rate 99. I turn that text into a fixture helper, EditOnDisk, which takes the rate, because four tests need the same kind of edit. With 99 passed in, it writes the same bytes as the literal it replaces, so that test keeps its meaning.

With values, the fresh-read case becomes this: I keep the present check for 5, then write Rate 11 to the file, clear the cache and load. A fresh read gives 11, while a stale cached document gives 5 and fails. For the refused write, the file is changed to 99 before the Load. The kept cache gives 5, and a dropped cache would give 99. The old expectation of 5 stays, but now only the cache can satisfy it.

Counting writes needs one more thing. The file already defines its own rename to inject faults, so every replacement passes through it, and a counter at its top is enough. It counts each call before the fault branches, so a refused call counts too, and the comment says so. I considered counting opens in the same way, but that would tie the tests to whichever call the reader happens to use. Disagreeing contents detect a read through its effect, whatever call made it.

The save case repeats the work of a busy module: three changes, with rates 6, 7 and 8, each preceded by an edit of 99 on disk. For rate 6 the file must come out with the Unknown section, the Extra key, Rate 6 and an empty Password. A save that merged into a fresh read of the edited file would lose Unknown and Extra, so comparing the whole text catches it. The rename count must be exactly 1 each time, which rules out a second replacement.

The load case covers several modules on one file. The first module loads and gets 5, then the file is overwritten with text that is not JSON, and the second module loads for the first time. Its section, with Rate 6, must come from the document already in memory. If it read the file again, the text would be treated as damaged and set aside, so I also check that LoadFault is empty, that no rename happened, that the text is still in place and that no .bad file exists.

The first save deserves a check too, because there the cached document comes from a write and not from a useful read. After the saves with Rate 3, I change the file to 99 and load: 3 shows that the saved document became the cached one. If Save only wrote the file and left the cache behind, the Load would give another value and the check would fail.

After the refused write I also let one more save go through. The fault is off again by then, so the save must succeed, replace the file once, and bring back the Unknown section even though the edited file lacks it. I do not assert how often rename is called during the refused save itself, since the contract promises only the report and the untouched state. Pinning that number would forbid a retry that nobody has ruled out.

A check for a plain look at the file, such as a stat, is beyond what contents can show, and I leave that limit alone, since the expensive part is reading and parsing. I also avoid timing assertions, because they would depend on the machine and fail at random. Counts and contents give the same answer on every run, and each expectation follows from the documented contract, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -26,8 +26,11 @@
 // 0: the real rename; 1: the disk refuses it; 2: the power goes (the process
 // ends on the spot, before anything is renamed).
 static std::atomic<int> g_rename_fault{0};
+// Calls of rename, refused ones too, since a test last set it to 0.
+static std::atomic<int> g_renames{0};
 
 extern "C" int rename(const char* from, const char* to) {
+  ++g_renames;
   if (g_rename_fault == 1) {
     errno = EIO;
     return -1;
@@ -71,6 +74,11 @@
   }
   // The configuration file as an earlier run left it.
   bool PutConfig(const std::string& text) { return MakeDirs(dir.file("Config")) && WriteFileBytes(file, text); }
+  // An edit behind the running program's back: the disk and the cache then
+  // disagree, and a value tells which of them it came from.
+  bool EditOnDisk(int rate) {
+    return WriteFileBytes(file, "{\n  \"Probe\" : {\n    \"Rate\" : " + std::to_string(rate) + "\n  }\n}\n");
+  }
 
   station_test::TempDir dir{"module-config"};
   std::string file;
@@ -132,6 +140,11 @@
   chmod(file.c_str(), 0644);
   ASSERT_EQ(probe.Save(), 0);
   EXPECT_EQ(FileMode(file), 0600);
+
+  // The saved document is the cached one: the next load reads no file.
+  ASSERT_TRUE(EditOnDisk(99));
+  probe.Load();
+  EXPECT_EQ(probe.Rate, 3);
 }
 
 TEST_F(ModuleConfig, FileIsReadOnceAndTheCacheWinsOverLaterEdits) {
@@ -139,7 +152,7 @@
   Probe probe("Probe", 0);
   probe.Load();
 
-  ASSERT_TRUE(WriteFileBytes(file, "{\n  \"Probe\" : {\n    \"Rate\" : 99\n  }\n}\n"));
+  ASSERT_TRUE(EditOnDisk(99));
   probe.Load();
   EXPECT_EQ(probe.Rate, 5);
 
@@ -153,6 +166,59 @@
   Module_Config::Configs().clear();
   probe.Load();
   EXPECT_EQ(probe.Rate, 5);
+  ASSERT_TRUE(EditOnDisk(11));
+  Module_Config::Configs().clear();
+  probe.Load();
+  EXPECT_EQ(probe.Rate, 11);
+}
+
+// Every module loads at start-up: the first one's read serves them all.
+TEST_F(ModuleConfig, ModulesOfOneFileShareItsOneRead) {
+  ASSERT_TRUE(PutConfig("{\n  \"Probe\" : {\n    \"Rate\" : 5\n  },\n  \"Probe-2\" : {\n    \"Rate\" : 6\n  }\n}\n"));
+  Probe first("Probe", 0);
+  Probe second("Probe", 2);
+  first.Load();
+  EXPECT_EQ(first.Rate, 5);
+
+  // A second read would set this text aside as damaged.
+  const std::string not_json = "Rate=7\n";
+  ASSERT_TRUE(WriteFileBytes(file, not_json));
+  g_renames = 0;
+  second.Load();
+  first.Load();
+  EXPECT_EQ(second.Rate, 6);
+  EXPECT_EQ(first.Rate, 5);
+  EXPECT_TRUE(second.LoadFault.empty()) << second.LoadFault;
+  EXPECT_EQ(g_renames.load(), 0);
+  EXPECT_EQ(station_test::ReadFileBytes(file), not_json);
+  EXPECT_FALSE(FileExists(file + ".bad"));
+}
+
+// A module saves at every change: each save takes the other sections from the
+// cache, not from the disk, and replaces the file once.
+TEST_F(ModuleConfig, EachSaveReadsNothingAndReplacesTheFileOnce) {
+  ASSERT_TRUE(PutConfig(kOldFile));
+  Probe probe("Probe", 0);
+  probe.Load();
+
+  for (int rate = 6; rate <= 8; ++rate) {
+    ASSERT_TRUE(EditOnDisk(99));
+    probe.Rate = rate;
+    g_renames = 0;
+    ASSERT_EQ(probe.Save(), 0);
+    EXPECT_EQ(g_renames.load(), 1);
+    EXPECT_EQ(station_test::ReadFileBytes(file),
+              "{\n"
+              "  \"Unknown\" : {\n"
+              "    \"x\" : [1, 2]\n"
+              "  },\n"
+              "  \"Probe\" : {\n"
+              "    \"Extra\" : \"kept\",\n"
+              "    \"Rate\" : " + std::to_string(rate) + ",\n"
+              "    \"Password\" : \"\"\n"
+              "  }\n"
+              "}\n");
+  }
 }
 
 TEST_F(ModuleConfig, DamagedFileIsKeptAsideAndDefaultsLoad) {
@@ -307,9 +373,15 @@
   EXPECT_EQ(station_test::ReadFileBytes(file), kOldFile);
   EXPECT_EQ(Entries(dir.file("Config")), std::vector<std::string>{"Config.json"});
   EXPECT_TRUE(log.Contains("[ERROR!!] SaveConfig " + file + " failed"));
+  // The cache is left as it was, not dropped for another read of the file.
+  ASSERT_TRUE(EditOnDisk(99));
   probe.Rate = 0;
   probe.Load();
   EXPECT_EQ(probe.Rate, 5);
+  g_renames = 0;
+  ASSERT_EQ(probe.Save(), 0);
+  EXPECT_EQ(g_renames.load(), 1);
+  EXPECT_NE(station_test::ReadFileBytes(file).find("\"Unknown\""), std::string::npos);
 }
 
 TEST_F(ModuleConfig, PowerLossBetweenWriteAndRenameLeavesTheOldFileWhole) {
